The linter for patch sections checks that a SelectBlock (20) record comes before the records that need one, but it misses the opposite mistake. A block can be selected and then left untouched, or have field bits set that no WriteBlock (50) record writes. Such a section passes, although that work comes to nothing.

Please report both cases when another SelectBlock or the 99 record follows, at the line where the lost work starts. One mistake should not be reported twice: work still open at an unknown opcode or in an unclosed section gets no such report. Existing messages stay as they are.

CheckSection treats a selected block as a precondition and nothing more. SelectBlock sets blockSelected to true, and SetFieldBits and WriteBlock complain when that flag is still false. The flag says that some block has been selected, but not whether anything has been done with it. A second SelectBlock sets it to true again, and the kEnd case simply breaks. The linter therefore has no point at which it could notice that work on a block was started and then abandoned.

Two shapes of abandoned work follow from the opcodes. The first is a SelectBlock with neither SetFieldBits nor WriteBlock after it, before the next SelectBlock or the end record. Those two are the records that the switch ties to a selection, so such a selection serves nobody. The second is a SetFieldBits with no later WriteBlock for the same block. Judging by the opcode names, SetFieldBits probably changes a copy of the block and WriteBlock sends it to the radio, so the changed bits would be lost. I rely on that reading for the second report, and it is worth checking against the patcher itself.

Take a section whose records 20, 30 and 99 stand on file lines 40, 41 and 42, each with six valid fields. Today line 40 sets blockSelected, line 41 finds it true, and line 42 breaks, so none of these cases reports anything. With the change, line 40 becomes the pending selection, line 41 replaces it with a pending field change, and the end record on line 42 produces one report at line 41, saying that the bits are never written.

A second example is 20, 20, 30, 50 and 99 on lines 40 to 44. The present switch is silent here too, because setting the flag twice looks the same as setting it once. The new code reports line 40 when it reaches line 41, because the first selection is still unused at that point. The selection on line 41 is then used by the record on line 42, the WriteBlock on line 43 settles the field change, and the end record finds nothing pending.

More booleans beside blockSelected would detect the two situations, but they would not say where the work started. The useful line is that of the lost record, not of the SelectBlock or 99 record that reveals the loss. So I remember pointers to the KitConfig::Line objects. Those lines belong to the section, which CheckSection takes by const reference, so the pointers stay valid for the whole walk. A null pointer also expresses "nothing pending" without giving a special meaning to a fileLine of 0.

I put this state into a small class in the anonymous namespace, PendingBlockWork, instead of spreading it over the switch. The same report is needed from two cases, kSelectBlock and kEnd, and both must also reset the state. A member function of PatchDataLinter would need a declaration in its header, and nothing outside this walk has a use for it. The class only needs the checker, which it takes by reference.

At most one of the two pointers is set at a time. The first SetFieldBits clears the selection, because the selection has then been put to use, and from there on the question is whether the change gets written. This gives one report per abandoned block instead of two. When several SetFieldBits records follow each other, I keep the first, and the message speaks of the bits set from that record on. One missing WriteBlock is one mistake, however many field changes precede it. A SetFieldBits after a WriteBlock starts a new pending change, which is right, because the earlier write cannot include it.

A WriteBlock directly after a SelectBlock is accepted. It uses the selection, and nothing here says that a block must be changed before it is written. A CheckRadioType record between the others leaves the pending state alone, since the switch connects it with the status flag and not with the selected block.

Follow-on reports need care. A SetFieldBits without any earlier SelectBlock already gets its own message, so it must not become pending as well; only the branch where blockSelected is true updates the state. An unknown opcode may be a mistyped 30 or 50, and its message says that the patcher stops there. I therefore drop the pending work at that record, so that the typing error does not also appear as a lost selection. Tracking continues with the records after it, so a later SetFieldBits that is never written is still reported.

Sections that are cut short are the other such case. Without an end record, the missing WriteBlock may be among the records that were lost, and the section is already reported as unclosed. Because the pending work is judged only at a SelectBlock or at the end record, whatever is open when the data stops stays silent without extra code. A block abandoned earlier in the same section, at a later SelectBlock, is still reported.

The visible effect is that kits which pass today can gain problems, which is the purpose. The existing message texts and the conditions for them do not change. The order of the list deserves a remark: a lost selection is reported when the later record is reached, so it can come after a problem of that later line, even though its own line number is smaller. The comment at the top of the file speaks of two flags and has to mention the pending work too.

Tests should pin down the two examples with their exact lines, along with a clean 20, 30, 50, 99 section and a 20, 50, 99 section that report nothing. I would add 20, 30, 30, 99 to fix the single report at the first 30, and 20, 30, 50, 30, 99 to fix the report at the last 30. The quiet cases matter just as much: 30 and 99 without a selection give only the old message, 20, 40, 99 gives only the unknown opcode, and 20, 30 without a 99 record gives only the unclosed section. Existing test kits with a bare SelectBlock in a closed section, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * entries that some matching row both upgrades and patches, then checks every patch section.
  * Finally it reports patched entries that lack a section and patch records left after the last
  * section. CheckSection walks a section's records in file order and keeps two flags: whether a
- * block has been selected and whether a status has been requested. This makes record order part of
- * what is checked.
+ * block has been selected and whether a status has been requested. Beside them it tracks the work on
+ * the selected block that is still pending, to report a block that is selected but never used and
+ * field bits that are set but never written. This makes record order part of what is checked.
  */
 #include "PatchDataLinter.h"
 
@@ -19,6 +20,54 @@
 // Operand 3 may take a word. The opcode and the other operands take a byte.
 constexpr std::uint64_t kByte = ConfigLineChecker::kByteLimit;
 constexpr std::uint64_t kWord = ConfigLineChecker::kWordLimit;
+
+// The work on the selected block that no later record has put to use so far. At most one of the two
+// lines is set, since the first SetFieldBits puts the selection to use. Work that is still pending
+// when a section ends without its 99 record is not reported: the records that finish it may be
+// missing too.
+class PendingBlockWork {
+public:
+    explicit PendingBlockWork(ConfigLineChecker& checker) : checker_(checker) {}
+
+    // A SelectBlock leaves the block that was selected before it.
+    void Select(const KitConfig::Line& line) {
+        Leave();
+        selection_ = &line;
+    }
+
+    // Of several changes without a WriteBlock between them, the first stands for all.
+    void SetFieldBits(const KitConfig::Line& line) {
+        selection_ = nullptr;
+        if (fieldBits_ == nullptr)
+            fieldBits_ = &line;
+    }
+
+    // No later record works on this block, so what is still pending is lost.
+    void Leave() {
+        if (selection_ != nullptr) {
+            checker_.Report(selection_->fileLine,
+                            "the block selected here is never used: no SetFieldBits (30) or "
+                            "WriteBlock (50) record follows for it");
+        }
+        if (fieldBits_ != nullptr) {
+            checker_.Report(fieldBits_->fileLine,
+                            "the field bits set from this record on are never written: no "
+                            "WriteBlock (50) record follows for the block");
+        }
+        Clear();
+    }
+
+    // Drops the pending work without a report.
+    void Clear() {
+        selection_ = nullptr;
+        fieldBits_ = nullptr;
+    }
+
+private:
+    ConfigLineChecker& checker_;
+    const KitConfig::Line* selection_ = nullptr;  // a SelectBlock that no record has used
+    const KitConfig::Line* fieldBits_ = nullptr;  // the first SetFieldBits that is not written
+};
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     static constexpr std::uint64_t kLimits[] = {kByte, kByte, kByte, kWord, kByte, kByte};
     bool blockSelected = false;
     bool statusRequested = false;
+    PendingBlockWork pendingWork(checker_);
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         const KitConfig::Line& line = section.lines[i];
         // records[i] is read in step with lines[i], as the record parsed from that line.
@@ -97,20 +147,29 @@
                 statusRequested = statusRequested || record.operand1 != kPreviousReply;
                 break;
             case PatchOpcode::kSelectBlock:
+                pendingWork.Select(line);
                 blockSelected = true;
                 break;
             // These records need an earlier SelectBlock in the same section. blockSelected is not
             // carried over between sections.
             case PatchOpcode::kSetFieldBits:
             case PatchOpcode::kWriteBlock:
-                if (!blockSelected)
+                if (!blockSelected) {
                     checker_.Report(line.fileLine, "no SelectBlock (20) record comes before this record");
+                } else if (static_cast<PatchOpcode>(record.opcode) == PatchOpcode::kWriteBlock) {
+                    pendingWork.Clear();
+                } else {
+                    pendingWork.SetFieldBits(line);
+                }
                 break;
             case PatchOpcode::kEnd:
+                pendingWork.Leave();
                 break;
             default:
                 checker_.Report(line.fileLine, "unknown patch opcode %X: the patcher stops there",
                                 record.opcode);
+                // This may be a mistyped 30 or 50, so the mistake is not reported as lost work too.
+                pendingWork.Clear();
                 break;
         }
     }
